While keys wait for a screen reader's answer, a mouse click made after them is handled immediately, so it can act on a field that does not yet contain the typed text. A click should take effect after the keys that precede it, with its drag and release still in order.

`hold_back` keeps only `SDL_KEYDOWN` and `SDL_TEXTINPUT` while `g_held` has entries. Every other event, apart from the window system's own messages, gets false, and the main loop then passes it straight to `platform::handle`. Suppose someone types "a" into an entry and clicks a button while the reader is still deciding. The key and its text are held, but `SDL_MOUSEBUTTONDOWN` returns false, so the button acts before the "a" exists. With the new lines the press returns true and is queued behind the key.

I can't append the press to `g_held.back().events`, because those events belong to a key, and I expect them to be discarded together if the reader takes that key. The click was never offered to the reader and must survive. It therefore gets its own `Held` entry with the number `kDecided` and `taken` false. `waits` returns false for `kDecided`, so such an entry adds no delay of its own. Releasing the waiting keys early on a click would also restore the order, but it would give the program keys that the reader may still claim.

Movement and releases need care. If a slider is already being dragged when a key starts to wait, holding the release while movement passes would let the slider follow the pointer after the button is up. So `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` are held only if a press is itself in the queue. For a held "a" followed by press, motion and release, all three now return true and keep their order. For a held "a" followed by motion alone, the result is still false, so hovering stays immediate. The comment on `events` has to change, since an entry may now contain a pointer event.

A test should pin down that a click survives when the key before it is taken, that it follows the text when the key is not taken, and that a release whose press was already handled is not delayed. With an empty `g_held`, mouse events must still return false. It remains to be checked that double-click detection uses the events' own timestamps, because two held presses can now be handled in the same frame.

@@ -21,7 +21,7 @@
   unsigned number = 0;
   bool taken = false;  // by the reader
   std::uint64_t since_ms = 0;
-  std::vector<SDL_Event> events;  // SDL's events for the key
+  std::vector<SDL_Event> events;  // SDL's events for the key, or a single one of the pointer
 };
 
 std::deque<Held> g_held;
@@ -83,6 +83,21 @@
   return !g_impatient;
 }
 
+bool press_is_held() {
+  for (const Held& held : g_held) {
+    for (const SDL_Event& event : held.events)
+      if (event.type == SDL_MOUSEBUTTONDOWN) return true;
+  }
+  return false;
+}
+
+// A press may depend on the keys before it, so it waits behind them. Movement and releases wait
+// only behind a held press: a drag that has begun already must not go on after its release.
+bool queues_behind_keys(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) return true;
+  return (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONUP) && press_is_held();
+}
+
 }  // namespace
 
 namespace platform {
@@ -92,8 +107,14 @@
     offer(*event.syswm.msg);
     return true;
   }
-  if (g_held.empty() || (event.type != SDL_KEYDOWN && event.type != SDL_TEXTINPUT)) return false;
-  g_held.back().events.push_back(event);
+  if (g_held.empty()) return false;
+  if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) {
+    g_held.back().events.push_back(event);
+    return true;
+  }
+  if (!queues_behind_keys(event)) return false;
+  // An entry of its own, so that it is not dropped with a key that the reader takes.
+  g_held.push_back({kDecided, false, platform::ticks_ms(), {event}});
   return true;
 }
 
